In full screen the saver window is sized to the primary monitor only. On a machine with several monitors, the others keep showing the desktop, and mouse input there goes to whatever windows lie on them instead of the saver.

While a full-screen saver runs, the other monitors connected at its start should be plain black. Mouse movement and left, middle and right button presses there should reach the saver as if made over its own window, and the cursor should follow the saver's choice. The saver's own window, its drawing area, previews and single-monitor machines should behave as they do today.

In the full-screen branch of CreateSaverWindow, clientRect is {0, 0, SM_CXSCREEN, SM_CYSCREEN}. Those two metrics describe the primary monitor, so the topmost popup covers that monitor and nothing else. Run then sets the system's screen-saver flag and starts pumping messages, with no step that deals with further monitors. The desktop therefore stays visible beside the saver on any machine with more than one screen.

Take two monitors of 1920 by 1080, the second to the right of the first. Today clientRect is (0,0)-(1920,1080), and the area (1920,0)-(3840,1080) belongs to whatever was there before. If the user moves the mouse at (2020,500), that message goes to a window of another program, or to the desktop, and the saver learns nothing of it.

The obvious alternative is to widen clientRect to the virtual screen. I reject it because the rectangle is more than a window size: concrete savers probably lay out their drawing from the client area, so a centred picture would land on the seam between two monitors. A monitor to the left would also move the window's origin away from (0,0), and the mouse threshold probably relies on client and screen coordinates being equal. Leaving the saver window alone and covering the remaining monitors with separate black windows avoids both effects.

Each cover is a borderless topmost popup with a black class brush, and its owner is the saver window. Ownership settles the lifetime: Windows destroys owned windows together with their owner. The DestroyWindow call in OnClose therefore removes the covers too, and so does any other path that destroys the saver window. I need no list of handles, which matters because the class has no member for one and this file cannot add one by itself.

The covers use a small window procedure of their own instead of deriving from CWIN. RegisterWinClass installs the framework's WindowProc, which expects an object behind every window, and a cover has no state to keep in an object. A second Run in the same process finds the cover class already registered. RegisterClassExA then fails harmlessly, and the windows are created from the existing class.

Run is the right place to create them, directly after the system flag is set. By then the saver window exists and can be the owner, and the early returns have nothing extra to undo. The tests call CreateSaverWindow directly, so keeping the covers out of it leaves that function with the one job it has now. The call is guarded by FullScreen(), so a preview creates no covers.

To choose the monitors, I enumerate them all and skip any whose area intersects the saver window's rectangle. That excludes the primary monitor without asking for its flag. It also excludes the invisible pseudo-monitors that EnumDisplayMonitors can report for mirroring drivers, which could otherwise put a black window over the animation. In the example, (0,0)-(1920,1080) overlaps the saver and is skipped. The area (1920,0)-(3840,1080) only touches it at the edge, so IntersectRect returns FALSE and a cover is created there. When SM_CMONITORS is below 2, the helper returns before it registers the class.

A black window that swallowed the mouse would make the saver seem stuck, so the cover forwards WM_MOUSEMOVE and the three button-down messages to its owner. The coordinates have to be mapped first, because they are relative to the cover. A move at client point (100,500) on the right-hand cover becomes (2020,500) for the saver. With the default mouseThreshold of 8 and a start position of (2015,500), that is a movement of 5 and stays within the threshold. A move at client point (110,500) becomes (2030,500), a movement of 15, and should request a close.

Monitors to the left or above give negative values. On a cover at (-1920,0), client point (1900,300) maps to (-20,300), and MAKELPARAM keeps the low 16 bits of each coordinate. The receiver gets -20 back only if it reads the coordinate as a signed short. The saver's OnMouseMove probably does so, since BeyondThreshold takes signed longs, but this still has to be checked. If it read the value as unsigned, the first move on such a monitor would close the saver.

Activation needs care as well. The saver overrides OnActivateApp and OnNcActivate, so a change of the active window is probably one of the things it reacts to. The covers therefore have WS_EX_NOACTIVATE, are shown with SW_SHOWNOACTIVATE, and answer WM_MOUSEACTIVATE with MA_NOACTIVATE. The keyboard focus stays where it is, and a click is still delivered and forwarded. WM_SETCURSOR goes to the saver too, so the cursor over a cover is whatever the saver chooses over its own window.

The desktop snapshot hides the saver window for one timer period. Hiding an owner with SW_HIDE does not hide the windows it owns, so the covers stay black during that period. This does not affect the picture, because the covers never overlap the saver's area and the copy takes only that area. I state this next to the SW_HIDE call, since a reader could well expect the covers to vanish there.

A test on a machine with two monitors should run a full-screen saver, find one visible window owned by it with the second monitor's bounds, and check that none is left after Run returns. It should also send a WM_MOUSEMOVE to the cover and check the coordinates that the saver receives, preferably with a monitor on the left as well. On a single monitor and in preview, it should find no such window. Monitors plugged in while the saver runs are a separate matter, because the set is determined once at the start.

@@ -3,7 +3,8 @@
  * pumps messages until it is gone; OnCreate prepares the state the other handlers share, and timer
  * ticks then drive the drawing. A closing request ends in OnClose, which destroys the window, and
  * OnDestroy frees the bitmap and palette and posts the quit message. Drawing handlers wrap their
- * work in the palette methods, which do nothing while saverPalette is null.
+ * work in the palette methods, which do nothing while saverPalette is null. In full screen the
+ * saver window fills the primary monitor, and Run blacks out the others with cover windows.
  */
 #include "CSAVER.h"
 
@@ -11,6 +12,74 @@
 #include <ctime>
 
 #include "UniqueHandle.h"
+
+namespace {
+
+constexpr char kCoverClassName[] = "CSaverCover";
+
+struct CoverRequest {
+    HINSTANCE instance;
+    HWND saver;
+    RECT saverArea;  // on screen
+};
+
+// A cover keeps no state of its own: what the mouse does over it goes to its owner, the saver
+// window, as if it had happened there.
+LRESULT CALLBACK CoverProc(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND saver = GetWindow(cover, GW_OWNER);
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_RBUTTONDOWN: {
+            // Signed, and possibly negative once mapped: a monitor may lie left of the saver or
+            // above it.
+            POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            MapWindowPoints(cover, saver, &point, 1);
+            return SendMessageA(saver, message, wParam, MAKELPARAM(point.x, point.y));
+        }
+        case WM_SETCURSOR:
+            return SendMessageA(saver, message, reinterpret_cast<WPARAM>(saver), lParam);
+        case WM_MOUSEACTIVATE:
+            return MA_NOACTIVATE;  // the saver window keeps the keyboard
+        default:
+            return DefWindowProcA(cover, message, wParam, lParam);
+    }
+}
+
+BOOL CALLBACK CoverMonitor(HMONITOR, HDC, LPRECT area, LPARAM lParam) {
+    const CoverRequest& request = *reinterpret_cast<const CoverRequest*>(lParam);
+    // Skips the saver's own monitor, and any pseudo-monitor that mirrors it.
+    RECT overlap;
+    if (IntersectRect(&overlap, area, &request.saverArea)) return TRUE;
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kCoverClassName, "", WS_POPUP, area->left,
+                                 area->top, area->right - area->left, area->bottom - area->top,
+                                 request.saver, nullptr, request.instance, nullptr);
+    if (cover) {
+        ShowWindow(cover, SW_SHOWNOACTIVATE);
+        UpdateWindow(cover);
+    }
+    return TRUE;
+}
+
+// Blacks out the monitors that the saver window does not touch. The covers are owned by that
+// window, so they are destroyed together with it.
+void CoverOtherMonitors(HINSTANCE instance, HWND saver) {
+    if (GetSystemMetrics(SM_CMONITORS) < 2) return;
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.hInstance = instance;
+    wc.lpfnWndProc = CoverProc;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = kCoverClassName;
+    // Fails when an earlier Run has registered the class, which then serves again.
+    RegisterClassExA(&wc);
+    CoverRequest request{instance, saver, {}};
+    GetWindowRect(saver, &request.saverArea);
+    EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(&request));
+}
+
+}  // namespace
 
 int CSAVER::Run(const SaverArgs& args, HINSTANCE instance, int showCommand) {
     // Set before anything else, because FullScreen() reads mode and decides the window style, the
@@ -32,6 +101,7 @@
     // Set only once the window exists, so the early returns above have nothing to undo; the call
     // after the loop clears it again.
     if (FullScreen()) SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, &scratch, 0);
+    if (FullScreen()) CoverOtherMonitors(instance, hwnd);
 
     // IsWindow comes before each wait: the loop also ends when the window is
     // gone without a quit message (an accepted close destroys it directly).
@@ -67,6 +137,7 @@
         style = WS_CHILD | WS_DISABLED;
         exStyle = 0;
     } else {
+        // The primary monitor only, so that savers draw on one screen; Run covers the others.
         clientRect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         style = WS_POPUP | WS_CLIPCHILDREN;
         exStyle = WS_EX_TOPMOST;
@@ -127,7 +198,8 @@
     // The snapshot uses up two ticks: the first hides the window, the second copies and shows it
     // again, and Tick first runs on the third, after about 300 ms at the default interval.
     if (snapshotState == 1) {
-        // Hidden for one period, so that the screen shows what lies beneath.
+        // Hidden for one period, so that the screen shows what lies beneath. Covers on other
+        // monitors stay up, since hiding an owner does not hide the windows it owns.
         snapshotState = 2;
         ShowWindow(hwnd, SW_HIDE);
         return 0;
@@ -175,7 +247,8 @@
             EndSaver(dc.get());
         }
         // OnDestroy runs inside this call and hwnd is cleared only afterwards, which makes
-        // IsWindow fail and ends the loop in Run.
+        // IsWindow fail and ends the loop in Run. Covers on other monitors are owned by this
+        // window and go with it.
         DestroyWindow(hwnd);
         hwnd = nullptr;
     } else {
